FormatDropTable in the T-SQL dialect guards its drop with an OBJECT_ID test, and for two kinds of table that test can miss a table that exists. One kind is temporary tables, whose names start with # and which live in tempdb. The other is tables whose names hold characters outside the database's code page. The drop is then skipped silently, the table stays, and a later create or SELECT INTO of the same name fails. The guard should find these tables too, while the statement for other tables with ASCII names stays exactly as it is.

FormatDropTable writes one statement with two halves. The first half tests OBJECT_ID of the table text, and the second half drops that same table. The guard exists so that a missing table is no error, which only works if the test and the drop agree on which table is meant. They do not always agree, and a disagreement is silent: OBJECT_ID gives NULL, the IF fails and the server reports nothing.

The first disagreement concerns temporary tables. DROP TABLE [#tmp] works from any database, because the server knows that a name starting with # belongs to tempdb. OBJECT_ID does not make that step on SQL Server. It looks up a name without a database in the current database, so OBJECT_ID('[#tmp]') is NULL unless the session happens to be in tempdb. The header of the class says that temporary and global tables are written by the servers' own names, so a # at the start of the name is the only sign the dialect has.

The second disagreement concerns the literal. The present template puts the table between plain quotes, as '%1', whatever characters it holds. SQL Server converts a literal without the N prefix to the code page of the database. A character that this code page lacks becomes a question mark, so the lookup searches for a name that nobody gave. The name after DROP TABLE is an identifier and goes through no such conversion, so only the guard is wrong.

The rule for the N prefix already stands in this class. QuoteStringLiteral writes N'...' when a character lies outside ASCII and drops the N otherwise. FormatDropTable simply does its own quoting and misses that rule. I therefore move the two ingredients, the ASCII test and the plain quoted text with its quotes doubled, into the small helpers HasOnlyAscii and PlainStringLiteral. Both functions can then use them.

QuoteStringLiteral keeps its results. Today it builds the text with the N in front, doubles each quote on the way and skips the first character if everything was ASCII. With the helpers it picks the plain literal or the same literal with an N before it. An empty text still gives two quotes, and the NUL refusal stays ahead of both.

In FormatDropTable I could pass every name to QuoteStringLiteral, and for this class that would give the same text for ASCII names. However, the function is virtual, and a derived dialect may write its literals in another form. I do not want the statement for ordinary names to change in such a dialect. So an ASCII name takes PlainStringLiteral directly, and only a name that needs more than ASCII goes through the virtual function. That also leaves the choice of a national literal to the dialect of the server concerned.

For a temporary table the guard gets a second test, joined by OR, which looks for the last part of the name under tempdb. I prefer adding a test to replacing the first one. The first test is right wherever it finds the table today, for example when the session is already in tempdb or when the text names the database itself. A Sybase session may also be bound to a temporary database with another name, and there the first test may be the one that succeeds. With OR, a guard that holds today cannot stop holding.

The second test takes only the last part, because a temporary table's schema prefix probably means nothing to the server and could make the lookup fail. So [dbo].[#tmp] is looked up as tempdb..[#tmp], and the empty schema leaves the resolution to the server. The DROP TABLE half keeps the table text exactly as the caller gave it.

Finding the last part takes a little care, since the table arrives as finished SQL. A dot inside brackets is part of the name, and a closing bracket inside a name is doubled. A plain search for the last dot would cut [a.#b] in the middle and take an ordinary table for a temporary one. LastNamePart therefore walks the text, skips what stands inside brackets or double quotes, passes over a doubled closing character, and starts a new part only at a dot outside them. I accept double quotes as well because a derived dialect may quote its names that way.

NamesTemporaryTable then looks at the first character of that part, behind an opening delimiter if there is one. A single test for # covers global temporary tables too, because ## begins with the same character. A # later in the name, as in [item#2], does not count.

Take the table text [#tmp]. The present lines give IF OBJECT_ID('[#tmp]') IS NOT NULL, then DROP TABLE [#tmp] on the next line, and outside tempdb the condition is false on SQL Server even when the table exists. The new lines give IF OBJECT_ID('[#tmp]') IS NOT NULL OR OBJECT_ID('tempdb..[#tmp]') IS NOT NULL, followed by the same drop. The second test finds the session's own table, and if there is none, both are NULL and nothing is dropped, as the guard intends.

Take [Заказы] in a database with a Latin code page. The present lines write OBJECT_ID('[Заказы]'), which the server reads as a name of question marks. The new lines write OBJECT_ID(N'[Заказы]') in a dialect that keeps this class's QuoteStringLiteral, and the lookup sees the real name. For [it's] both versions write '[it''s]' in the test and [it's] in the drop, so that case does not move.

The change reaches the SQL Server and Sybase ASE dialects only as far as they inherit this function. Whether either of them replaces FormatDropTable or QuoteStringLiteral still has to be checked. QuoteStringLiteral refuses a NUL, which the drop did not do itself. That should affect nobody, because the table text is meant to come from the dialect's own quoting, and this quoting refuses a NUL already.

A test should pin the full statement for [#tmp], [##tmp] and [dbo].[#tmp], and the N literal for a non-ASCII name. It should also hold [it's] and a plain [dbo].[Orders] to the text they have today. The parsing deserves its own cases: [a.#b] and [a]].#b] must get no tempdb test, since both are single names that merely contain a dot and a #. A name such as [#it's] shows that quotes are doubled in both lookups, and a non-ASCII temporary name shows that both get the N.

@@ -3,9 +3,10 @@
  * share, and picks the SQL for substring tests. The constructor registers the T-SQL rows and
  * aggregations first, so that a derived constructor can add its own on top. Table, index and
  * schema statements quote the names they are given, while FormatDropTable and FormatSelectInto
- * take SQL that is already written. A sampled select calls FormatSelectInto a second time with
- * plain limits. TSQLStringMatchFunction uses none of the dialect's state and works from its kind
- * and argument texts alone.
+ * take SQL that is already written; FormatDropTable reads its table text only to find out whether
+ * it names a temporary table. A sampled select calls FormatSelectInto a second time with plain
+ * limits. TSQLStringMatchFunction uses none of the dialect's state and works from its kind and
+ * argument texts alone.
  */
 #include "connectors/tsql/TSQLDialect.h"
 
@@ -15,6 +16,7 @@
 #include "platform/corsys/StringHelpers.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr uint8_t kMaxDecimalPrecision = 38;
 // Used unscaled when a column gives no length, as in NVARCHAR(255).
 constexpr uint64_t kDefaultStringLength = 255;
+// Where the servers keep temporary tables. The schema between the dots is left to the server.
+constexpr const char16_t *kTempDatabasePrefix = u"tempdb..";
 
 constexpr int kTSQLAggTypes[] = {
     8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 39, 41, 14, 15, 16, 17, 21, 22, 23, 24, 18, 19, 20, 26, 27, 28, 30, 29, 31, 32, 33};
@@ -41,6 +45,53 @@
 // Sorting by the draw and taking TOP n gives exactly n rows, or all of them when the source has
 // fewer.
 constexpr const char16_t *kSampleRecordsOrder = u"RAND(CHECKSUM(*)^(DATEPART(ms,GETDATE())*2097047))";
+
+bool HasOnlyAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t character) { return character < 128; });
+}
+
+// The text between single quotes, a quote inside doubled, without the N prefix.
+TString PlainStringLiteral(const TString &text)
+{
+    return u"'" + TString(text).replace(u"'", u"''") + u"'";
+}
+
+// The part after the last dot of a table name written as SQL, with its delimiters: [#b] of
+// [dbo].[#b]. A dot inside brackets or double quotes belongs to the name, so [a.#b] is one part.
+std::u16string_view LastNamePart(std::u16string_view table)
+{
+    size_t start = 0;
+    // The character that ends the delimited part being read; NUL outside of one.
+    char16_t closing = u'\0';
+    for (size_t index = 0; index < table.size(); ++index) {
+        const char16_t character = table[index];
+        if (closing != u'\0') {
+            if (character != closing)
+                continue;
+            // A doubled closing character stands for itself and does not end the part.
+            if (index + 1 < table.size() && table[index + 1] == closing)
+                ++index;
+            else
+                closing = u'\0';
+        } else if (character == u'[') {
+            closing = u']';
+        } else if (character == u'"') {
+            closing = u'"';
+        } else if (character == u'.') {
+            start = index + 1;
+        }
+    }
+    return table.substr(start);
+}
+
+// Whether the last part of a table name is that of a temporary table, local (#) or global (##).
+bool NamesTemporaryTable(std::u16string_view lastPart)
+{
+    if (!lastPart.empty() && (lastPart.front() == u'[' || lastPart.front() == u'"'))
+        lastPart.remove_prefix(1);
+    return !lastPart.empty() && lastPart.front() == u'#';
+}
 
 bool AttributeIsTrue(const SQL::ColumnDefinition &column, const char16_t *attribute)
 {
@@ -126,29 +177,29 @@
 TString TSQLDialect::QuoteStringLiteral(const TString &text) const
 {
     RefuseNul(text, u"text");
-    bool ascii = true;
-    TString quoted;
-    quoted.reserve(text.size() + 3);
-    quoted += u"N'";
-    for (const char16_t character : text) {
-        ascii = ascii && character < 128;
-        quoted.push_back(character);
-        if (character == u'\'')
-            quoted.push_back(u'\'');
-    }
-    quoted.push_back(u'\'');
-    // Skips the leading N, which matters only when a character lies outside ASCII.
-    return ascii ? quoted.substr(1) : quoted;
+    const TString literal = PlainStringLiteral(text);
+    // The leading N matters only when a character lies outside ASCII.
+    return HasOnlyAscii(text) ? literal : u"N" + literal;
 }
 
 std::vector<TString> TSQLDialect::FormatDropTable(const TString &table) const
 {
     // The table arrives as finished SQL. Inside OBJECT_ID it sits in a string literal, so its
     // quotes are doubled: [it's] is tested as '[it''s]' but dropped as [it's].
-    return {TFormatString(u"IF OBJECT_ID('%1') IS NOT NULL\n  DROP TABLE %2")
-                .arg(TString(table).replace(u"'", u"''"))
-                .arg(table)
-                .str()};
+    const auto existsTest = [this](const TString &name) {
+        // Beyond ASCII the dialect's own literal is needed: in a plain one the server replaces the
+        // characters that the database's code page lacks, and the test would miss the table.
+        const TString literal = HasOnlyAscii(name) ? PlainStringLiteral(name) : QuoteStringLiteral(name);
+        return u"OBJECT_ID(" + literal + u") IS NOT NULL";
+    };
+    TString guard = existsTest(table);
+    // DROP TABLE finds a temporary table from any database, but OBJECT_ID looks for a name without
+    // a database in the current one. The first test stays, for a session whose temporary tables
+    // it does find.
+    const TString lastPart(LastNamePart(table));
+    if (NamesTemporaryTable(lastPart))
+        guard += u" OR " + existsTest(kTempDatabasePrefix + lastPart);
+    return {TFormatString(u"IF %1\n  DROP TABLE %2").arg(guard).arg(table).str()};
 }
 
 std::vector<TString> TSQLDialect::FormatSelectInto(const char16_t *selectList, const std::vector<TString> &columns,
